While files are being added, the status line in the slide panel's progress box is simply cut off at the right when its text is wider than the space beside the cancel button. With a long path, the part that is lost is the file name, which is what the user most wants to see.

A single-line status that is too wide should keep both its beginning and its end readable and show that something was left out. Hovering over it should give the full text. Text that fits should look as it does today, and code that reads the label must still get the full string.

The status line of the add progress panel is `lblAddFiles`, an ordinary `QLabel` set to `Qt::PlainText`. `Layout` gives it the panel's width minus 100 pixels and a height of 18, which leaves room for the cancel button on the right. The label has no say in that width, and `QLabel` does not shorten text that is too long for it. It draws the string from its left edge and the widget's boundary clips the rest.

That matters because of what the line probably holds. The label's name and the plain text format suggest file names or paths, although the code that fills it still has to be checked. In a path the distinguishing part is at the end, and the end is exactly what clipping removes. The user then sees the same folder prefix for file after file, with no sign that anything is missing.

Take a panel 300 wide, so the label is 200 wide, and assume for simplicity a font where each character takes 8 pixels. The status `Adding C:/Pictures/Holiday/DSC_0412.jpg` has 39 characters and needs 312 pixels. Today only the first 25 characters are drawn, `Adding C:/Pictures/Holida`, and the file name is gone. With the text shortened in the middle, the line reads roughly `Adding C:/Pi…DSC_0412.jpg`. In a panel 600 wide the label gets 500 pixels, the whole string fits, and both versions draw the same thing.

I choose `Qt::ElideMiddle` because both ends carry meaning: the start holds any leading words of the status, and the end holds the file name. Eliding on the right would only add an ellipsis to today's problem, and eliding on the left would drop the leading words. Making the label wider is no real answer either, since the cancel button occupies that space and a long enough path would outgrow any fixed width.

The simplest approach would be to call `setText` with an already shortened string, but I reject it. `text()` would then return the shortened version to anyone who reads the label, and the full string would have to be stored somewhere else so that it could be shortened again after a resize. It would also require each place that sets the status to know the label's width. Shortening at paint time avoids all of this: the stored text stays complete, and every repaint uses the current width and font.

So I add a small `QLabel` subclass, `TElidedLabel`, in an unnamed namespace, and the constructor creates that instead of a plain label. The member can remain a `QLabel*`, so code that uses `lblAddFiles` compiles and behaves as before. The class declares no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and style sheet rules or lookups by that type continue to match.

Painting has two paths. If the shortened string equals `text()`, the subclass hands the event to `QLabel::paintEvent`, so a status that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, using the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout puts the shortened line on the correct side.

Two kinds of text are left alone on purpose. A status containing a line break, or a label with word wrap switched on, is not a single line, and measuring it as one would give a misleading result. For these `ShownText` returns the full text, so they take the ordinary path and look as they do now. An empty text also compares equal and needs no special case.

An ellipsis still hides part of the path, so the full text should be within reach. When a tooltip is requested while the line is shortened, the label shows its complete text at the pointer. It does this only if no tooltip has been set on the label, so an explicit one takes precedence. `QToolTip` guesses whether a string is rich text, and a file name may contain characters such as `&` or `<`. I therefore escape the text and wrap it in a paragraph, which makes the interpretation certain, and `pre-wrap` preserves repeated spaces while letting a long path wrap. The tooltip holds the text from the moment it opens, so it may lag behind a status that changes while the pointer rests there, which I accept.

The geometry in `Layout` does not change, so the label, the cancel button and the progress bar stay where they are. A test should set a long status on a narrow panel and check that `lblAddFiles->text()` still returns the full string. It should also render the label and confirm that two long paths differing only in their last characters give different images, which clipping would make identical. For a short status, the rendering should match that of a plain `QLabel` with the same size, font and text. Exact pixel widths should stay out of the tests, because they depend on the installed fonts.

@@ -2,19 +2,70 @@
  * Lays out the slide panel: an image area, a hidden list tree over the same rectangle, a grid
  * widget docked into the image area, and a centred progress panel for adding files. Nothing here
  * repositions itself on resize, so Layout must be called whenever the panel's size changes.
+ * The status line of the progress panel shortens a text that is too wide in the middle and offers
+ * the full text as a tooltip.
  * TDropHint is a frame that covers a given area and the widget below it, centring its top picture.
  */
 #include "Quill/ui/SlideArea.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "Quill/ui/ListTrees.h"
 #include "platform/base/numbers.h"
 
 namespace quill {
+
+namespace {
+
+// A plain text label that shortens a single line in the middle when it is wider than the label, so
+// that the file name at the end of a path stays readable. text() always answers the full text.
+class TElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // A tooltip set on the label itself goes before the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped inside a paragraph: a file name must never be taken for markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                          text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width; wrapped or multi-line text is left as it is.
+  QString ShownText() const {
+    if (wordWrap() || text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 TSlideArea::TSlideArea(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground, true);
@@ -29,7 +80,7 @@
   for (int c = 0; c < 4; ++c) vsttree->setColumnWidth(c, widths[c]);
   PanelAddProgress = new QFrame(this);
   PanelAddProgress->setFrameShape(QFrame::StyledPanel);
-  lblAddFiles = new QLabel(PanelAddProgress);
+  lblAddFiles = new TElidedLabel(PanelAddProgress);
   lblAddFiles->setTextFormat(Qt::PlainText);
   spSkinGauge2 = new QProgressBar(PanelAddProgress);
   spSkinGauge2->setTextVisible(false);
@@ -49,6 +100,7 @@
   // The children use the panel's new width, so the panel must be placed first: at 300 wide the
   // cancel button sits at x 216.
   btnCancelAdd->setGeometry(PanelAddProgress->width() - 84, 18, 75, 25);
+  // The label fits its text to this width whenever it paints, so nothing is shortened here.
   lblAddFiles->setGeometry(10, 6, PanelAddProgress->width() - 100, 18);
   spSkinGauge2->setGeometry(10, 30, PanelAddProgress->width() - 100, 14);
 }
